The hex editor's texts follow one layout, but the code that builds them spells it out separately in each place. Painted rows and copied selections each carry their own spacing loop, address labels get their digits from a printf format instead of the digit table, and a copied selection reserves memory from a loose estimate: one byte at 16 per row reserves 52 characters for a text of 3. Please rewrite this so the byte layout is defined once, all hex digits come from the same table, and a selection reserves exactly the length it needs. The resulting texts must stay identical, character for character.

The present code produces hex digits in two ways. AppendByte takes them from kDigits, one push_back per digit, while AddressLabel hands the index to std::snprintf with "%0*X" and a local buffer. Both give upper-case digits, but only because the table and the format letter happen to agree.

The spacing between bytes is also written twice. HexRowText puts a space before every byte except the first, using the test i > 0. SelectionText does the same with a lineStart flag that it recomputes for each byte, together with a column counter and a test for the last index. The rule is the same in both functions, but nothing in the code ties the two loops together, so a change to one can miss the other.

The third weak point is the reservation in SelectionText. It asks for count * 3 + count / bytesPerRow + 3 * bytesPerRow + 1 characters. The line breaks are counted on top of three characters per byte, although a line break takes the place of a space. The indent is counted as a full row, although it is often zero. For one byte with bytesPerRow at 16, that gives 3 + 0 + 48 + 1, or 52, while the text is two digits and "\n".

A simpler view of the layout removes all of this. Each byte owns three characters: two digits and one separator after it. In a painted row the last separator is dropped, and in a selection the last separator of each line is "\n" instead of a space. The indent is three spaces per skipped byte, so it fits the same measure. The length of a selection is therefore exactly 3 * (column + count), with no separate term for line breaks.

I put that into one helper, AppendRow, which extends the string by kCharsPerByte characters per byte, filled with spaces, and then writes just the two digits of each byte into its slot. It leaves a trailing space on purpose, because its two callers need different endings. HexRowText calls pop_back, and SelectionText assigns '\n' to text.back(). Passing the ending as a parameter would need a special value for "no ending", which is more awkward than one line in each caller.

SelectionText then works on lines instead of bytes. It takes a subspan for the selection and a room value that starts at bytesPerRow - column and becomes bytesPerRow after the first line. Each pass appends as many bytes as fit, closes the line and moves on. The lineStart flag and the running column go away, and column becomes a constant that describes just the indent.

I considered allocating the whole selection text at once and writing by position. That would make the computed length a matter of correctness: if the 64-bit product were ever cut down by the cast to a narrower std::size_t, the writes would run past the string. With AppendRow growing the string through resize, the reservation stays a pure optimisation, and a wrong value there costs at most a reallocation. Since the reservation equals the final length, the string normally does not have to grow again.

Take start 0x23, end 0x40 and 16 bytes per row. The count is 30 and end - start is 29, which exceeds 16, so column is 3. The present code reserves 90 + 1 + 48 + 1, or 140 characters, and writes nine spaces, then lines of 13, 16 and 1 bytes. The new code reserves 3 * (3 + 30), or 99, starts with room at 13 and produces the same three lines. They add up to 9 + 39 + 48 + 3 characters, which is exactly 99.

The condition for the indent must stay as it stands. It compares end - start with bytesPerRow, so a selection of 17 bytes at 16 per row gets no indent, and one of 18 bytes does, if its start is not at a row boundary. One could argue about that threshold, but it decides what ends up on the clipboard, and this work is about how the text is built. I leave the expression alone and only make its result const.

For AddressLabel I count the nibbles in use, with a minimum of one, take the larger of that length and the clamped width, and fill a string of zeros from the right out of kDigits. For index 0x1A0 and 8 digits, snprintf gives "000001A0" today. The new code finds a length of 3, makes eight zeros and writes 0, A and 1 from the right, which is the same label. Index 0x12345 with 4 digits has a length of 5, so it still gives "12345". Index 0 with width 0 keeps its single "0", because the length starts at 1.

A few details follow from this. HexRowText still needs its early return for an empty span, but for a new reason: pop_back on an empty string is undefined, so the comment there has to say that. The comment on kMaxLabelLength speaks of a label buffer with a terminating zero, which no longer exists. Once snprintf is gone from AddressLabel, nothing here should need cstdio any more. In SelectionText, room can never be zero, because column is a remainder of bytesPerRow, so the loop always makes progress.

The callers need no attention. The paint code asks for an address label and a hex row text as it draws, and the editor passes its selection bounds and bytesPerRow to SelectionText. Signatures and results stay the same for them, so neither the painted rows nor the clipboard text changes.

Tests should pin the exact strings rather than the way they are built. For HexRowText that means an empty span, one byte and sixteen bytes with length 47. For AddressLabel it means index 0 with width 0, a number longer than the width, 0xFFFFFFFF, and a width above 31. For SelectionText I would cover a single byte, the 0x23 to 0x40 example, a selection that ends exactly on a row boundary, and the pair of 17 and 18 bytes on both sides of the indent condition. A row width of 1 is worth a case too, since then each line holds one byte and no spaces at all.

@@ -2,7 +2,6 @@
 #include "hex_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace scriba8::hexedit {
 
@@ -10,15 +9,24 @@
 
 // Indexed by a nibble value 0..15, so each entry is the upper-case digit for that nibble.
 constexpr char kDigits[] = "0123456789ABCDEF";
-// Caps the zero-padding width of an address label; the label buffer holds this many characters
-// plus the terminating zero.
+// Caps the zero-padding width of an address label; a 32-bit index itself needs at most 8 digits.
 constexpr unsigned kMaxLabelLength = 31;
+// Every byte takes two digits and the one separator that follows it.
+constexpr std::size_t kCharsPerByte = 3;
 
-void AppendByte(std::string& out, std::uint8_t value)
+// Appends kCharsPerByte characters per byte: "12 34 56 ". The caller drops or replaces the last
+// space, depending on what ends the row.
+void AppendRow(std::string& out, std::span<const std::uint8_t> bytes)
 {
-    // High nibble first, so the digits read in the usual order: 0x3C gives '3' then 'C'.
-    out.push_back(kDigits[value >> 4]);
-    out.push_back(kDigits[value & 0x0F]);
+    std::size_t at = out.size();
+    // The new part is filled with spaces, so the loop writes only the digits between them.
+    out.resize(at + kCharsPerByte * bytes.size(), ' ');
+    for (const std::uint8_t value : bytes) {
+        // High nibble first, so the digits read in the usual order: 0x3C gives '3' then 'C'.
+        out[at] = kDigits[value >> 4];
+        out[at + 1] = kDigits[value & 0x0F];
+        at += kCharsPerByte;
+    }
 }
 
 } // namespace
@@ -26,17 +34,12 @@
 std::string HexRowText(std::span<const std::uint8_t> bytes)
 {
     std::string text;
-    // An empty span must return here, because 3 * 0 - 1 below would wrap around to a huge unsigned
-    // size.
+    // An empty span must return here, because it leaves no trailing space for pop_back to drop.
     if (bytes.empty())
         return text;
-    // Three characters per byte minus the missing trailing space: 16 bytes give 47 characters.
-    text.reserve(3 * bytes.size() - 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text.push_back(' ');
-        AppendByte(text, bytes[i]);
-    }
+    AppendRow(text, bytes);
+    // A row text has no separator after its last byte: 16 bytes give 47 characters.
+    text.pop_back();
     return text;
 }
 
@@ -54,13 +57,15 @@
 
 std::string AddressLabel(std::uint32_t index, unsigned digits)
 {
-    char label[kMaxLabelLength + 1];
-    // The width is clamped so the format never asks for more than 31 characters; a 32-bit index
-    // needs at most 8 hex digits, so it always fits.
-    const int width = static_cast<int>(std::min(digits, kMaxLabelLength));
-    // "%0*X" pads with zeros up to width; a width of 0 prints the shortest form, so index 0 gives
-    // "0".
-    std::snprintf(label, sizeof label, "%0*X", width, static_cast<unsigned>(index));
+    // One digit per nibble up to the highest one in use, and at least one, so index 0 gives "0".
+    unsigned length = 1;
+    for (std::uint32_t rest = index >> 4; rest != 0; rest >>= 4)
+        ++length;
+    // The requested width is clamped, but a number longer than the width keeps all its digits.
+    std::string label(std::max(length, std::min(digits, kMaxLabelLength)), '0');
+    // Filled from the right, low nibble first; places the index does not reach stay zeros.
+    for (auto digit = label.rbegin(); index != 0; ++digit, index >>= 4)
+        *digit = kDigits[index & 0x0F];
     return label;
 }
 
@@ -76,27 +81,25 @@
     // Counted in 64 bits so that end - start + 1 cannot wrap even at the top of the 32-bit index
     // range.
     const std::uint64_t count = std::uint64_t{end} - start + 1;
-    // Three characters per byte, one line break per row, and up to three spaces per column for the
-    // first line's indent.
-    text.reserve(static_cast<std::size_t>(count * 3 + count / bytesPerRow + 3 * bytesPerRow + 1));
-
     // The indent applies only when end - start exceeds bytesPerRow. With 16 per row, start 0x23
     // and end 0x40, column is 3, nine spaces come first and the first line holds 13 bytes.
-    unsigned column = end - start > bytesPerRow ? start % bytesPerRow : 0;
-    text.append(3 * std::size_t{column}, ' ');
-    bool lineStart = true;
-    for (std::uint64_t i = start; i <= end; ++i) {
-        // The space comes before each byte except the first of a line, so no line ends in a space.
-        if (!lineStart)
-            text.push_back(' ');
-        AppendByte(text, data[static_cast<std::size_t>(i)]);
-        // A line closes when the column reaches bytesPerRow or the last byte is written, which
-        // gives the final line its "\n" as well; the column then restarts at 0.
-        lineStart = ++column == bytesPerRow || i == end;
-        if (lineStart) {
-            text.push_back('\n');
-            column = 0;
-        }
+    const unsigned column = end - start > bytesPerRow ? start % bytesPerRow : 0;
+    // This is the exact length: the indent is as wide as the bytes it stands for, and each byte
+    // brings its own separator, either a space or the "\n" that closes its line.
+    text.reserve(static_cast<std::size_t>(kCharsPerByte * (column + count)));
+    text.append(kCharsPerByte * column, ' ');
+
+    std::span<const std::uint8_t> rest = data.subspan(start, static_cast<std::size_t>(count));
+    // The first line only has room right of the indent. column is below bytesPerRow, so every
+    // line takes at least one byte.
+    std::size_t room = bytesPerRow - column;
+    while (!rest.empty()) {
+        const auto line = rest.first(std::min(room, rest.size()));
+        AppendRow(text, line);
+        // The space after the line's last byte becomes the line break, on the final line as well.
+        text.back() = '\n';
+        rest = rest.subspan(line.size());
+        room = bytesPerRow;
     }
     return text;
 }
